A stream can end while its preflight is still waiting or running, for example because the camera disconnects. Today the complete block can then run before the preflight has answered. It gets no context, the context made afterwards is never handed back to the caller, and the backend still starts reading for a stream that has already ended.

When a stream ends after `begin` but before its preflight has answered, the complete block should wait and receive the preflight's context. The backend's `start` should not run once the stream has finished. Streams that end later should behave as they do now.

`begin` posts one task to the preflight queue. That task stores the preflight's answer in `m_context` and then posts `start` to the main queue. This orders `start` behind the preflight, but it orders nothing else. `finish` sets `m_finished` and posts to `m_deliveryQueue` straight away, whether or not the preflight has run.

The preflight queue and the delivery queue are chosen by the caller and may well be different queues. `finish` may come from any thread, and a lost connection can arrive at any moment after `begin`. So nothing prevents the end of the stream from overtaking the preflight. The interface promises that the complete block runs once with the same context that the preflight answered, and in this window that promise is broken.

Take a preflight queue that is busy with other work, and a backend that calls `finish` with error 1002 right after `begin`. Under the present lines the delivery queue is free, so the complete block probably runs at once with error 1002 and a null context. Later the preflight runs and creates whatever the context stands for, perhaps an open file, and no complete block is left to close it. Then `start` runs and the backend reads for a stream that is over. There is also a plain data race, because `m_context` can be written on one queue while it is read on another.

With all queues left as none, everything is on the main queue and the first half happens to work, since the preflight is posted before the work of `finish`. The second half still goes wrong. The preflight's task posts `start` unconditionally, so `start` runs even though `m_finished` has been true since before the preflight began.

Two rules fix this. Nothing may reach the caller's delivery queue between `begin` and the preflight's answer, and `start` must look at `m_finished` before it does anything. I still want the preflight to run when the stream has already ended. The complete block is owed its context, and a caller that prepares state in the preflight probably expects both blocks or neither.

The simplest idea is to let `finish` see that the preflight is pending and leave the final work to `begin`. That needs shared state between the two functions, including the stored error and a lock, and it would have to treat chunks separately. Posting the final work through the preflight queue is no better, because that queue may be concurrent and would then order nothing. Both `finish` and `handOn` already go through `m_deliveryQueue`, so holding that one queue covers them together and keeps their order.

`m_deliveryQueue` is a `QueuePtr` and `DispatchQueue` is an abstract class, so a small implementation private to this source file can stand in front of the caller's queue. I call it `HoldableQueue`. While it is held, it keeps posted blocks in a vector. `release` passes them to the target in posting order, and after that each block goes directly to the target. `create` installs it not held, so a delivery that is used without `begin` posts directly, as it does now. `begin` calls `hold` before it posts the preflight, and the preflight's task calls `release` once `m_context` is set.

The lock has to cover the posting as well as the flag. If `release` cleared the flag and then forwarded the waiting blocks without the mutex, a `finish` from another thread could slip its block in ahead of a waiting chunk. Calling the target's `async` under the mutex is safe because posting never runs a block in the caller's stack. The same mutex makes the write to `m_context` visible to every block that was held or is posted after `release`.

In the first example, the new lines keep the work of `finish` in `HoldableQueue` until the busy preflight queue gets to its task. The preflight answers, `release` forwards the held block, and the complete block gets error 1002 together with the context. The task posted for `start` finds `m_finished` true and does nothing. In the ordinary case the preflight answers first, `release` finds nothing waiting, `start` runs, and later chunks pass straight through.

Some details need care. `start` was handed to the main queue as it came, and an empty function may have been tolerated there, so the new lambda checks that `start` is set before calling it. A held block keeps the delivery alive, and the delivery owns the queue that holds the block, so the two form a cycle until `release`. The preflight's task always breaks it when it runs. It would only remain if the program exits before that task runs, which I accept. A `finish` from another thread just after the `m_finished` check still meets a started backend, which is the situation backends already deal with today.

Backends will notice that `start` is skipped after an early `finish`. I still have to check that none of them relies on `start` running to clean up. I consider that unlikely, because a backend that has called `finish` knows the stream is over. The comment at the top and the one in `finish` explain ordering only by the serial queue, so they need to mention the hold.

A test should use a serial preflight queue blocked by a task the test controls, and a separate delivery queue. It calls `begin` and then `finish` with an error, and checks that the complete block has not run. After unblocking, it expects exactly one complete call with that error and the preflight's context, and no call of `start`. A second case hands on two chunks before unblocking and expects both in order, with the context, ahead of the complete block. A third leaves every queue as none and checks that `start` is skipped there too.

@@ -1,17 +1,65 @@
 /*
  * Carries one backend stream to the caller's blocks. create fixes the item, blocks and queues.
- * begin runs the preflight and then the backend's start. handOn posts each chunk to the serial
- * delivery queue and counts the bytes in flight to drive pause and resume. finish posts the
- * complete block behind the last chunk. Every posted lambda holds a shared_ptr to the delivery, so
+ * begin runs the preflight and then the backend's start, and holds the delivery queue until the
+ * preflight has answered, so a stream that ends early still completes with its context. handOn
+ * posts each chunk to the serial delivery queue and counts the bytes in flight to drive pause and
+ * resume. finish posts the complete block behind the last chunk; a start that has not run by then
+ * is dropped. Every posted lambda holds a shared_ptr to the delivery, so
  * it lives until its last queued work has run.
  */
 #include "platform/camera/StreamDelivery.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vornakel {
 
 namespace {
 // A null queue means the main queue, so the later async calls never go through a null pointer.
 QueuePtr orMain(QueuePtr queue) { return queue ? queue : DispatchQueue::main(); }
+
+// Stands in front of the caller's delivery queue. While held, it keeps the blocks posted to it;
+// release passes them to the target in posting order, and later blocks go straight through.
+class HoldableQueue final : public DispatchQueue {
+public:
+    explicit HoldableQueue(QueuePtr target) : DispatchQueue(target->label()), m_target(std::move(target)) {}
+
+    bool isConcurrent() const override { return m_target->isConcurrent(); }
+    bool isCurrent() const override { return m_target->isCurrent(); }
+
+    void async(Block block) override
+    {
+        // Posted under the lock, so that a block from another thread cannot overtake the ones
+        // release is passing on. Posting never runs a block in this stack, so it cannot deadlock.
+        const std::lock_guard lock(m_mutex);
+        if (m_held)
+            m_waiting.push_back(std::move(block));
+        else
+            m_target->async(std::move(block));
+    }
+
+    void hold()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        for (Block& block : m_waiting)
+            m_target->async(std::move(block));
+        m_waiting.clear();
+    }
+
+private:
+    const QueuePtr m_target;
+    std::mutex m_mutex;
+    std::vector<Block> m_waiting;
+    bool m_held = false;
+};
 } // namespace
 
 std::shared_ptr<StreamDelivery> StreamDelivery::create(VKLFileSystemItem::ItemPtr item, VKLFileSystemItem::StreamChunkBlock chunk,
@@ -23,7 +71,8 @@
     std::shared_ptr<StreamDelivery> delivery(new StreamDelivery());
     delivery->m_item = std::move(item);
     delivery->m_chunk = std::move(chunk);
-    delivery->m_deliveryQueue = orMain(std::move(deliveryQueue));
+    // Always a HoldableQueue; begin relies on it.
+    delivery->m_deliveryQueue = std::make_shared<HoldableQueue>(orMain(std::move(deliveryQueue)));
     delivery->m_complete = std::move(complete);
     delivery->m_completeQueue = orMain(std::move(completeQueue));
     return delivery;
@@ -32,12 +81,20 @@
 void StreamDelivery::begin(VKLFileSystemItem::StreamPreflightBlock preflight, QueuePtr preflightQueue, std::function<void()> start)
 {
     auto self = shared_from_this();
-    orMain(std::move(preflightQueue))->async([self, preflight = std::move(preflight), start = std::move(start)] {
+    // The stream may end before the preflight has answered. Holding the queue keeps the complete
+    // block back until there is a context to give it.
+    auto deliveryQueue = std::static_pointer_cast<HoldableQueue>(m_deliveryQueue);
+    deliveryQueue->hold();
+    orMain(std::move(preflightQueue))->async([self, deliveryQueue, preflight = std::move(preflight), start = std::move(start)] {
         if (preflight)
             self->m_context = preflight();
-        // Posted from inside the preflight's task, so start always runs after m_context has been
-        // set, even when both queues are the main one.
-        DispatchQueue::main()->async(start);
+        deliveryQueue->release();
+        // Posted from inside the preflight's task, so start only runs after m_context has been
+        // set, even when both queues are the main one. A stream already finished is not started.
+        DispatchQueue::main()->async([self, start] {
+            if (start && !self->m_finished)
+                start();
+        });
     });
 }
 
@@ -91,7 +148,8 @@
     if (m_finished.exchange(true))
         return;
     auto self = shared_from_this();
-    // After every chunk handed on: the delivery queue is serial. The chunk block's stop wins over a success.
+    // After every chunk handed on: the delivery queue is serial. After a pending preflight too: begin
+    // holds the queue until m_context is set. The chunk block's stop wins over a success.
     m_deliveryQueue->async([self, error] {
         // A stop turns only a success into cancelled; an error from the backend is passed through
         // unchanged.
